A file that another program rewrites in place while we read it can reach the caller as a successful read of an empty, cut-off or mixed version. For a settings file or a property list, that looks like lost or damaged content. When the file's size or modification time moves between opening it and reaching its end, we want it read again after a short wait. If it still changes after a handful of tries, the read should fail with an error that says so. A file that stays still must read as it does today, with no added wait.

The read loop takes its end from a single signal: when `got` is 0 it breaks, the array is truncated to `filled`, and those bytes go to the caller as the file's contents. The only status it knows is the one that `fstat` put into `info` right after opening. Nothing afterwards asks whether the file is still in the state that `info` describes.

That matters because many programs save by truncating a file and writing it anew under the same name. Take a file of 10 bytes, so `info.st_size` is 10 and the buffer has room for 11. If the writer truncates the file before the first read, `got` is 0 at once, `filled` is 0, and the caller receives an empty array as a good read. A writer that overwrites the bytes in the middle of a larger read can likewise leave an old beginning joined to a new end.

The existing code already thinks about a file that moves under it, but only in one direction. The extra byte of room exists to show a file that grew, and the check against `maxBytes` limits that growth. A file that shrank, or one whose bytes were replaced at the same length, goes unnoticed. So the natural place for a check is the point where the loop reaches the end of the file.

There I take a second `fstat` on the same descriptor and compare it with `info`. If size and modification time agree, the loop breaks exactly as before. If they differ, the bytes are not trusted: the file is read again from the start, with `info` refreshed so that the next comparison is against the state in which that pass began. In the 10-byte example, the second status shows size 0 instead of 10. If the writer has finished with 12 bytes by the time the pass restarts, the buffer becomes 13 bytes, the loop collects 12, the statuses match, and the caller gets the complete new file.

I compare the modification time and not the change time. With `makePrivate`, the permissions may be narrowed before the reading, and that sets the change time, so every such file would look altered by our own hand. Replacing a file by renaming another over it also touches the old file's change time, although the descriptor still refers to the complete old version, which is perfectly good to return. The modification time moves for writes and truncation, which is what I need. Its field has a different name on Apple systems, so a small helper, `lastWrite`, picks the right one; comparing whole seconds would miss most quick rewrites.

Restarting on the same descriptor is simpler than opening the name again. The descriptor has already passed the checks for a regular file, and a rename in the meantime does no harm. `startOver` waits, seeks back to 0, takes a new status and passes it through `refusal`, so a file that has meanwhile grown beyond `maxBytes` is turned away as too large, with the same message as on the first look. I do not take the status that exposed the change as the new starting point, because writes during the wait would then make the next pass look disturbed when it was not.

I considered moving the loop into a function of its own and calling it repeatedly. It would work, but the loop's whole state is `data` and `filled`, so a restart amounts to sizing the buffer again and setting `filled` to 0. Keeping the loop where it is leaves the handling of interrupted reads and of growth alone. The comment about one spare byte also stays true, because the new pass sizes the buffer by the same rule from the refreshed `st_size`.

The wait is needed because an immediate second pass would most likely meet the same writer still at work. I settle on 20 milliseconds between passes and at most five passes, which means no more than four waits, or 80 milliseconds of sleeping. That is bearable even if a caller reads settings on a user interface thread, which is probably the case somewhere. A quiet file pays for one additional `fstat` and never sleeps.

When the fifth pass is disturbed too, the result is `Status::Failed` with the text "it keeps changing while it is read". Returning the last bytes anyway would bring back the very uncertainty this is meant to remove, and `Failed` already exists, so callers need no new case. The visible cost is that a log under constant appending, which reads successfully today, can now fail. The header speaks of settings files and property lists, so I accept that. Like the errors already returned from inside the loop, this failure is a fresh `Contents` and carries no permission details.

A single append shows that the check is somewhat stricter than necessary. Suppose 5 bytes are added to the 10-byte file after its first 10 have been read. The present loop goes on and returns all 15, which happens to be right. With the check, sizes 10 and 15 differ, so the file is read once more and the same 15 bytes arrive one wait later. Telling harmless appends from rewrites would require comparing contents, and that is not worth it.

The check has limits that I want to be clear about. If a writer truncates the file before our first `fstat` and writes nothing until we are done, both statuses show an empty file and it is returned as empty. A rewrite of equal length that falls within one tick of the file system's clock can also escape notice. Conversely, a virtual file system that reports a fresh modification time on every query would exhaust the passes; I doubt that any caller reads from one, but that still has to be checked.

Tests should first pin down the quiet cases: an ordinary file and an empty one come back whole with `Read`. A file with permissions 0644 read with `makePrivate` must also give `Read` without a wait, since that would break if someone later switched the comparison to the change time. For the disturbed case, a second thread that keeps appending until the call returns should lead to `Failed` with the new text. A thread that rewrites the file only once is harder to time, so that test should accept only the complete new contents and be repeated rather than rely on a single lucky run.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +18,11 @@
 
 namespace RegularFile {
 namespace {
+
+/// How often a file that is written to meanwhile is read before giving up.
+constexpr int kMaxAttempts = 5;
+/// The time its writer gets to finish before the next attempt.
+constexpr std::chrono::milliseconds kRetryPause(20);
 
 Contents failure(Status status, const QString &error)
 {
@@ -37,6 +44,11 @@
     return failure(Status::TooLarge, QStringLiteral("it is larger than %1 bytes").arg(maxBytes));
 }
 
+Contents keepsChanging()
+{
+    return failure(Status::Failed, QStringLiteral("it keeps changing while it is read"));
+}
+
 /// Refuses what is no regular file or too large, from its status.
 std::optional<Contents> refusal(const struct stat &info, qint64 maxBytes)
 {
@@ -51,6 +63,36 @@
     if (info.st_size > maxBytes)
         return tooLarge(maxBytes);
     return std::nullopt;
+}
+
+/// When the file was last written to, as finely as the file system records it.
+const struct timespec &lastWrite(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+/// Whether two statuses of the same open file show no write between them. The change time does
+/// not count: narrowing the permissions or renaming another file over this one sets it too.
+bool unchanged(const struct stat &before, const struct stat &after)
+{
+    const struct timespec &first = lastWrite(before);
+    const struct timespec &second = lastWrite(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+           && first.tv_nsec == second.tv_nsec;
+}
+
+/// Waits a moment, then goes back to the start of the file and takes its status anew. Returns
+/// why the file cannot be read again, if so.
+std::optional<Contents> startOver(int fd, struct stat &info, qint64 maxBytes)
+{
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &info) != 0)
+        return fromErrno();
+    return refusal(info, maxBytes);
 }
 
 } // namespace
@@ -69,7 +111,8 @@
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0)
         return fromErrno();
-    // The name may have been given to something else in between.
+    // The name may have been given to something else in between. This status is also the one that
+    // the file must still have once it is read.
     if (::fstat(fd.get(), &info) != 0)
         return fromErrno();
     if (auto refused = refusal(info, maxBytes))
@@ -86,6 +129,7 @@
     // Room for one byte more than the file holds shows a file that grew meanwhile.
     data.resize(qsizetype(info.st_size) + 1);
     qsizetype filled = 0;
+    int attempts = 0;
     for (;;) {
         if (filled == data.size()) {
             if (filled > maxBytes)
@@ -98,8 +142,23 @@
                 continue;
             return fromErrno();
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after
+            {
+            };
+            if (::fstat(fd.get(), &after) != 0)
+                return fromErrno();
+            if (unchanged(info, after))
+                break;
+            // Written to meanwhile: this may be part of the old file and part of the new one.
+            if (++attempts == kMaxAttempts)
+                return keepsChanging();
+            if (auto failed = startOver(fd.get(), info, maxBytes))
+                return *failed;
+            data.resize(qsizetype(info.st_size) + 1);
+            filled = 0;
+            continue;
+        }
         filled += got;
     }
     contents.data.truncate(filled);
